The scroll view tests check which item a drag settles on, but say little about the reporting around it. Nothing checks that the snap keeps to real time when the game is paused or sped up, that stopping the view by hand reports the centred item, that the items listed are those present a frame after `Initialized`, or that a second `Initialized` takes over from the first. Screens that page through items depend on these promises, so please cover them, along with the centre index before any items are listed. Existing checks must stay as strict as they are.

The existing cases concentrate on where a drag ends: they centre an item, swipe, run frames and compare the reported index and the normalized position. What a screen receives from this view is the callback, though, and the circumstances of that callback are barely pinned. I want cases for when the report comes, which item a manual stop names, which children count as items, and which callback is served when `Initialized` is called more than once.

The view's own description is what I can hold it to. It says the snap glides for 0.25 s of real time and then reports, that `StopMovement` also tells the callback which item is centred, that the items are the children as they were a frame after `Initialized`, and that `CalcCenterIndex` gives -1 without items. I limit the new expectations to these statements and to behaviour the present cases already rely on.

The first obstacle is in the fixture. `Initialize` passes a callback to `view->Initialized` and runs a frame straight away, so a test cannot act between the request and the listing. The two cases that need that gap, or need no listing at all, repeat the same lambda by hand. I split the request into `RequestItems` and let `Initialize` call it and then run the frame. Those two cases can then use `RequestItems` and keep their meaning.

The second obstacle is telling two callbacks apart. The present lambda pushes the bare index, so after two calls to `Initialized` a swipe from item 0 to item 1 leaves `{1}` in `reported` whichever callback ran. With an offset added to the index, callbacks requested with 100 and 200 would leave `{101}` or `{201}`, and the comparison shows at once which one was served. The offset defaults to 0, so a plain `Initialize()` still records the same values.

A separate local vector for the second callback would also work, but I prefer the offset. The callback stays stored in the view after the test body ends, and a lambda that refers to a local would then hold a dangling reference. Writing into the fixture's `reported` avoids adding that hazard. It also means `CentreOn` clears everything before the swipe, including whatever its own `StopMovement` has just reported.

The listing case needs another child in the same row, and the constructor builds its items inline. I move that into `AddItem`, which takes the content and an index and uses the same anchors, size and position formula. The constructor's loop calls it for each index below `kItems`, so the row is unchanged. For index 5 the formula gives 100 + 200 * 5 = 1100, which lies beyond the content's width of 200 * 5 = 1000. That does no harm, because the case looks only at the list and does not scroll to the extra item.

For the listing itself, I request the items, add a sixth child before any frame, and check that the list is still empty. After one frame it must hold six entries, and each must be the child of the content at the same index, which pins the order as well as the count. A seventh child added afterwards must leave the size at six even when further frames run. An implementation that listed at once would fail the emptiness check, and one that kept following the tree would fail the last check.

The takeover case covers two situations. In the first, both requests come before a frame, so the earlier routine has to be stopped. If it were not, both could list the children, and the size check against `kItems` guards against a doubled list. In the second, a further `Initialize` comes after the view has already been working, and the next swipe must go to the callback with offset 300. I do not check the size again there, because the point of that step is who receives the report.

The timing case works with the engine's time scale. I do the swipe at scale 1 and change the scale only after the drag has ended, so that the glide is the thing under test and not how the drag measures speed. At scale 0 a snap on game time would never finish, and at scale 4 it would finish far too early. Scale 1 stays in the loop as the ordinary reference. Each round sets the scale back to 1 before it centres item 0 again.

The numbers leave room on both sides. `kSnapSeconds - 0.05` is 0.2 s of real time, which is 12 frames at 60 per second, and nothing may be reported by then. At scale 4 those frames amount to 0.8 s of game time, so a snap driven by the wrong clock would already have finished and failed the check. Another 0.2 s brings the total to 0.4 s, the same wait that the neighbouring cases use, and by then exactly `{1}` must be there with the position near 0.25. I avoid checking the exact frame of the report, since that would tie the test to how the glide is stepped.

For `StopMovement` I place the view on each item in turn and stop it, which must yield 0 to 4 in order, one report per call. Then I stop it at 0.14. With four steps across the range that is 0.56 of an item, nearer to item 1 than to item 0, so the report must be `{1}`. This second part separates reporting the nearest item from merely echoing an exact position. `CentreOn` is no use here because it clears the reports after stopping, so the case sets the position directly.

Stopping in the middle of a glide is tempting to include, but I leave it out. The description says that a stop reports the centred item, yet it does not say whether a running snap is cancelled by it. A check on that would be a guess about the implementation. Vertical views are left out for a similar reason: which way the index moves for an upward swipe is probably decided in the view, and nothing I rely on here states it.

The index before listing fits into the case that already drags a view whose items are not there yet. Right after the request, `CalcCenterIndex` must be -1, and the rest of that case continues as before with its drag from 0.5. The case without content only switches to `RequestItems`, so its checks are untouched.

The comment at the top describes what the tests compare, so it should also mention the report's timing and its recipient. Nothing here alters the view, and the existing comparisons and tolerances keep their values. What still has to be confirmed by running the suite is that the view honours its description in these cases. I expect it does, since the present cases already depend on the one-frame listing and on a single report after 0.4 s.

@@ -3,7 +3,8 @@
  * builds a row of items on a canvas and drags through the view's own pointer handlers, running
  * frames in between so that momentum and the snap can develop. Initialized has to be called, and a
  * frame run, before snapping works, because the items are listed a frame later. Tests then compare
- * the reported indexes and the final normalized position with the item expected.
+ * the reported indexes and the final normalized position with the item expected, and check when a
+ * report comes and which callback receives it.
  */
 #include "framework/UIExtensions/ScrollCenterRect.h"
 #include "engine/core/Engine.h"
@@ -45,12 +46,8 @@
         content->SetPivot({0, 0.5f});
         content->SetSizeDelta({200.0f * kItems, 100});
         content->SetAnchoredPosition({0, 0});
-        for (int i = 0; i < kItems; ++i) {
-            GameObject* item = world.CreateObject("item" + std::to_string(i), content);
-            item->SetAnchors({0, 0.5f}, {0, 0.5f});
-            item->SetSizeDelta({200, 100});
-            item->SetAnchoredPosition({100.0f + 200 * i, 0});
-        }
+        for (int i = 0; i < kItems; ++i)
+            AddItem(content, i);
         view = viewObject->AddComponent<ScrollCenterRect>();
         view->SetContent(content);
         view->SetVertical(false);
@@ -70,9 +67,23 @@
             Frame();
     }
 
-    void Initialize()
-    {
-        view->Initialized([this](int index) { reported.push_back(index); });
+    void AddItem(GameObject* content, int index)
+    {
+        GameObject* item = world.CreateObject("item" + std::to_string(index), content);
+        item->SetAnchors({0, 0.5f}, {0, 0.5f});
+        item->SetSizeDelta({200, 100});
+        item->SetAnchoredPosition({100.0f + 200 * index, 0});
+    }
+
+    // Calls Initialized without running the frame that lists the items. The offset is added to
+    // each reported index, so that a test with two callbacks can tell which one was called.
+    void RequestItems(int offset = 0)
+    {
+        view->Initialized([this, offset](int index) { reported.push_back(offset + index); });
+    }
+    void Initialize(int offset = 0)
+    {
+        RequestItems(offset);
         Frame();
     }
     void CentreOn(int index)
@@ -167,6 +178,39 @@
     }
 }
 
+TEST_F(ScrollCenterRectTest, TheSnapTakesRealTimeWhateverTheTimeScale)
+{
+    Initialize();
+    // On game time the snap would never end at scale 0 and would end too early at scale 4.
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        world.SetTimeScale(1);
+        CentreOn(0);
+        Swipe(-30);
+        world.SetTimeScale(scale); // only the glide runs at this scale, not the drag
+        Frames(ScrollCenterRect::kSnapSeconds - 0.05);
+        EXPECT_TRUE(reported.empty()) << "at scale " << scale;
+        Frames(0.2);
+        EXPECT_EQ(reported, std::vector<int>{1}) << "at scale " << scale;
+        EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 0.002f) << "at scale " << scale;
+    }
+}
+
+TEST_F(ScrollCenterRectTest, StopMovementReportsTheCentredItem)
+{
+    Initialize();
+    reported.clear();
+    for (int i = 0; i < kItems; ++i) {
+        view->SetHorizontalNormalizedPosition(i / 4.0f);
+        view->StopMovement();
+    }
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Between two items the nearer one is reported: 0.14 * 4 = 0.56.
+    reported.clear();
+    view->SetHorizontalNormalizedPosition(0.14f);
+    view->StopMovement();
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 TEST_F(ScrollCenterRectTest, ASecondDragCancelsTheSnapWithoutAReport)
 {
     Initialize();
@@ -187,7 +231,8 @@
 
 TEST_F(ScrollCenterRectTest, BeforeItsItemsAreListedADragOnlyScrolls)
 {
-    view->Initialized([this](int index) { reported.push_back(index); }); // lists them a frame later
+    RequestItems(); // lists them a frame later
+    EXPECT_EQ(view->CalcCenterIndex(), -1);
     view->SetHorizontalNormalizedPosition(0.5f);
     PointerEventData data;
     data.pressPosition = data.position = {300, 200};
@@ -203,10 +248,43 @@
     EXPECT_EQ(view->child_transforms.size(), static_cast<size_t>(kItems));
 }
 
+TEST_F(ScrollCenterRectTest, TheItemsAreTheChildrenAsTheyStandAFrameAfterInitialized)
+{
+    RequestItems();
+    AddItem(view->Content(), kItems); // still in time to be listed
+    EXPECT_TRUE(view->child_transforms.empty());
+    Frame();
+    ASSERT_EQ(view->child_transforms.size(), static_cast<size_t>(kItems + 1));
+    for (size_t i = 0; i < view->child_transforms.size(); ++i)
+        EXPECT_EQ(view->child_transforms[i].Get(), view->Content()->Child(i)) << "item " << i;
+    AddItem(view->Content(), kItems + 1); // too late
+    Frames(0.1);
+    EXPECT_EQ(view->child_transforms.size(), static_cast<size_t>(kItems + 1));
+}
+
+TEST_F(ScrollCenterRectTest, ALaterInitializedTakesOverTheReports)
+{
+    // Two calls before a frame: the first one's routine is stopped and lists nothing.
+    RequestItems(100);
+    RequestItems(200);
+    Frame();
+    EXPECT_EQ(view->child_transforms.size(), static_cast<size_t>(kItems));
+    CentreOn(0);
+    Swipe(-30);
+    Frames(0.4);
+    EXPECT_EQ(reported, std::vector<int>{201});
+    // A call on a view already in use replaces the callback as well.
+    Initialize(300);
+    CentreOn(0);
+    Swipe(-30);
+    Frames(0.4);
+    EXPECT_EQ(reported, std::vector<int>{301});
+}
+
 TEST_F(ScrollCenterRectTest, WithoutContentInitializedDoesNothing)
 {
     view->SetContent(nullptr);
-    view->Initialized([this](int index) { reported.push_back(index); });
+    RequestItems();
     // Six frames, well past the one after which items would be listed.
     Frames(0.1);
     EXPECT_TRUE(view->child_transforms.empty());
